The command tests call OpenFile directly but never run Open, so nothing checks what a cancelled or answered open dialog does. They also never open a valid file while the document holds modified work. Cover both: a cancelled dialog changes nothing, a chosen path is opened, and modified work is kept, saved first or dropped according to the answers. A slip there would lose a user's configuration.

DocumentCommands has two ways to open a file. Open shows the open dialog, and OpenFile does the rest once a path is known: it tests the file, asks about modified work, then reads. The tests call OpenFile with a path but never call Open, so a cancelled open dialog is not exercised. They also check the answers about modified work through LetGoOfWork and LetGoOfWorkOnExit, which shows what those functions return, but not that OpenFile obeys the result when the file is valid.

The second gap matters more. Reading a file overwrites the one TData in place, so a read that goes ahead after the user has cancelled the save dialog destroys the work. If OpenFile ignored a false answer from the question, the LetGoOfWork checks would still pass, because they never open anything afterwards.

I add one test for each gap. The Open test first queues std::nullopt and expects no view steps, no message and an empty document.Path. It then queues "/sites/Ward.KCF" and expects the steps "replacing from disk", "fill", "remember /sites/Ward.KCF" and "replaced", with the comments read from that file. A dialogs.shown value of 2 confirms that each call to Open asks once. The document is unmodified throughout this test, so no question about saving gets mixed in.

The other test starts from Modify(), which sets the comments to "edited", and opens Ward.KCF, whose comment is "Ward 7". With Yes and a cancelled save dialog, data.Comments must still be "edited"; an OpenFile that read the file anyway would leave "Ward 7" there, and the new check would fail. With Yes and "/sites/Mine.KCF" as the answer, the single entry in store.writes must hold "edited", while the model ends up with "Ward 7". That pins the order as well: a save made after the read would record "Ward 7" instead. Finally, the document is modified again and North.KCF is opened with No, which must read the new file and leave the number of writes at 1.

I compare data and writes here rather than the full list of view steps. A successful save probably makes its own calls on the view, and their exact order belongs in a test about saving, not in one about whether the work survives. The comments show directly whether a read took place, since the fake store resets the model on every read. I use ASSERT_EQ on the size of store.writes before indexing it, so that a missing write fails cleanly instead of reading past the end of the vector. The last check, that no prompt answer is left pending, makes sure that each opening really asked its question. An unexpected extra question already throws in ScriptedPrompts, so both directions are covered.

@@ -85,6 +85,21 @@
     EXPECT_EQ(prompts.LastText(), kNotValidFileMessage);
 }
 
+TEST_F(DocumentCommandsTest, OpenReadsTheChosenFileAndACancelledDialogChangesNothing) {
+    store.AddFile("/sites/Ward.KCF", {"Ward 7"});
+    dialogs.QueueOpen(std::nullopt);
+    commands.Open();
+    EXPECT_TRUE(view.steps.empty());
+    EXPECT_TRUE(prompts.ShownMessages().empty());
+    EXPECT_TRUE(document.Path.empty());
+
+    dialogs.QueueOpen("/sites/Ward.KCF");
+    commands.Open();
+    EXPECT_EQ(view.steps, (Steps{"replacing from disk", "fill", "remember /sites/Ward.KCF", "replaced"}));
+    EXPECT_EQ(data.Comments, (std::vector<std::string>{"Ward 7"}));
+    EXPECT_EQ(dialogs.shown, 2);
+}
+
 TEST_F(DocumentCommandsTest, NewAskedAwayLeavesTheViewAloneAndConfirmedReplacesTheModel) {
     Modify();
     prompts.Queue(PromptAnswer::No);  // do not save the work
@@ -126,6 +141,35 @@
     EXPECT_TRUE(document.Modified());
 }
 
+TEST_F(DocumentCommandsTest, OpeningOverModifiedWorkReadsTheFileOnlyOnceTheWorkIsLetGo) {
+    store.AddFile("/sites/Ward.KCF", {"Ward 7"});
+    store.AddFile("/sites/North.KCF", {"North"});
+    Modify();
+    prompts.Queue(PromptAnswer::Yes);
+    dialogs.QueueSave(std::nullopt);
+    commands.OpenFile("/sites/Ward.KCF");
+    // The store resets the model on every read, so the edited comments show that none took place.
+    EXPECT_EQ(data.Comments, (std::vector<std::string>{"edited"}));
+    EXPECT_TRUE(document.Modified());
+
+    // Saved work is written before the read replaces it.
+    prompts.Queue(PromptAnswer::Yes);
+    dialogs.QueueSave("/sites/Mine.KCF");
+    commands.OpenFile("/sites/Ward.KCF");
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].path, "/sites/Mine.KCF");
+    EXPECT_EQ(store.writes[0].comments, (std::vector<std::string>{"edited"}));
+    EXPECT_EQ(data.Comments, (std::vector<std::string>{"Ward 7"}));
+
+    // No drops the work without a write.
+    Modify();
+    prompts.Queue(PromptAnswer::No);
+    commands.OpenFile("/sites/North.KCF");
+    EXPECT_EQ(data.Comments, (std::vector<std::string>{"North"}));
+    EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+}
+
 TEST_F(DocumentCommandsTest, ARefusedSaveAsKeepsTheFileTheDocumentWasBoundTo) {
     Modify();
     dialogs.QueueSave("/sites/A.KCF");
